The code that builds the menu bar does not show the File menu as the user sees it. Open Recent is missing from the File entry and is slipped in afterwards, into whichever menu happens to come first in the bar. Whether a menu shows tooltips is decided by searching its commands for Export Matrix. A reordering of the menus could therefore misplace Open Recent without any warning. Please make the File menu's contents and its tooltips readable in one place. The menus, their order, texts and tooltips must stay as they are for the user.

`buildMenus` describes the menus as a table of titles and action lists, and one loop turns each row into a `QMenu`. The File menu does not fit that table in two respects, and both are handled by indirect lookups. Its row goes straight from `openPatternList` to `savePatternList`, although the finished menu has Open Recent between them. Its tooltips are switched on inside the loop, by a `std::find` for `exportMatrix` that runs for every menu.

The weaker of the two lookups is `menuBar()->actions().constFirst()->menu()`, which assumes that File is the first row. Suppose someone puts another row in front of File. `insertMenu` is then called on that other menu with `savePatternList` as the position, an action which that menu does not hold. As far as I know, Qt appends in that case, so Open Recent would land at the end of the wrong menu. Nothing in the code would point to the cause.

The tooltip test gives the right result today, but it hides a plain fact. Its comment says that Save, Export and Import Matrix explain how they differ, which is a property of the File menu. The code instead derives it from the presence of one action. For the File row the search finds `exportMatrix` and passes true. For a row such as Help, with `userManual`, a separator and `about`, it finds nothing and passes false, which is already the default of a new `QMenu`.

I create `recentMenu_` first and put `recentMenu_->menuAction()` into the File list between `openPatternList` and `savePatternList`. A submenu is represented in its parent by exactly that action, and `insertMenu` places the same action, so the entry behaves as before. For the input `openPatternList, savePatternList`, the present code first adds the two side by side and then inserts the submenu between them. The new list reads `openPatternList, recentMenu_->menuAction(), savePatternList` and is added from front to back. The user gets the same three entries in the same order.

File is then built by its own call, and `setToolTipsVisible(true)` follows on the menu that the call returns. The other menus stay in the table, because they need nothing beyond a title and a list. Both paths need the step that adds actions and treats `nullptr` as a separator, so I move it into a small function, `addCommandMenu`, in the unnamed namespace. It needs no access to the window's members, so the class declaration stays untouched. The titles are still passed through `tr` inside the member function, which keeps their translation context.

I considered a third field in the table for the tooltips, but every row would then carry a flag that matters for one of them. I also considered keeping the loop and remembering the menu titled File, but that replaces one lookup with another. With the search gone, nothing in these lines needs `<algorithm>`, so its include goes too. `<utility>` and `<vector>` stay, since the table still uses `std::pair` and `std::vector`.

The order of construction needs some care. `recentMenu_` must exist before its `menuAction()` is taken, so its creation, its object name, the `aboutToShow` connection and the first `fillRecentMenu()` all move ahead of the File menu. File is still added to the bar before the loop runs, so it remains the first menu. One small difference is that `recentMenu_` becomes a child of the window before the menu bar does. That would matter only to code that relies on the order of `findChildren`, which is unlikely but worth checking. Callers that use the `recentMenu()` accessor still get the same kind of object, with the same object name.

A test should pin down what the user sees. It should check that the action after `openPatternList` in the File menu is `recentMenu()->menuAction()`, and that `savePatternList` follows it. It should also check that `toolTipsVisible()` is true for File and false for the other menus in the bar. These checks hold under the present code as well, so they can confirm that the restructuring changes nothing visible.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/appwindow.h"
-
-#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -35,6 +33,19 @@
 constexpr const char* kGeometryKey = "window/geometry";
 // About the width of a row of the matrix in the pane.
 constexpr int kFirstStartPaneColumns = 110;
+
+// Adds a menu that lists `actions` to `bar`; nullptr stands for a separator.
+QMenu* addCommandMenu(QMenuBar* bar, const QString& title, const std::vector<QAction*>& actions)
+{
+    QMenu* menu = bar->addMenu(title);
+    for (QAction* action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -88,10 +99,20 @@
 void AppWindow::buildMenus()
 {
     const FormActions* f = actions_;
+    recentMenu_ = new QMenu(tr("Open &Recent"), this);
+    recentMenu_->setObjectName(QStringLiteral("recentMenu"));
+    connect(recentMenu_, &QMenu::aboutToShow, this, &AppWindow::fillRecentMenu);
+    fillRecentMenu();
+
+    QMenu* file = addCommandMenu(
+        menuBar(), tr("&File"),
+        {f->openWorkingFolder, nullptr, f->openPatternList, recentMenu_->menuAction(), f->savePatternList,
+         f->savePatternListAs, nullptr, f->loadMatrix, f->saveMatrix, f->exportMatrix, f->importMatrix, nullptr,
+         f->saveOutput, nullptr, f->exit});
+    // Save, Export and Import Matrix say how they differ.
+    file->setToolTipsVisible(true);
+
     const std::pair<QString, std::vector<QAction*>> menus[] = {
-        {tr("&File"),
-         {f->openWorkingFolder, nullptr, f->openPatternList, f->savePatternList, f->savePatternListAs, nullptr,
-          f->loadMatrix, f->saveMatrix, f->exportMatrix, f->importMatrix, nullptr, f->saveOutput, nullptr, f->exit}},
         {tr("&Edit"),
          {f->undo, f->redo, nullptr, f->copy, f->selectAll, nullptr, f->clearOutput}},
         {tr("&View"), {f->showPatternList, f->showTraining, f->showAnalysis}},
@@ -102,22 +123,8 @@
           f->previousPair, nullptr, f->resetList}},
         {tr("&Help"), {f->userManual, nullptr, f->about}},
     };
-    for (const auto& [title, actions] : menus) {
-        QMenu* menu = menuBar()->addMenu(title);
-        // Save, Export and Import Matrix say how they differ.
-        menu->setToolTipsVisible(std::find(actions.begin(), actions.end(), f->exportMatrix) != actions.end());
-        for (QAction* action : actions) {
-            if (action)
-                menu->addAction(action);
-            else
-                menu->addSeparator();
-        }
-    }
-    recentMenu_ = new QMenu(tr("Open &Recent"), this);
-    recentMenu_->setObjectName(QStringLiteral("recentMenu"));
-    menuBar()->actions().constFirst()->menu()->insertMenu(f->savePatternList, recentMenu_);
-    connect(recentMenu_, &QMenu::aboutToShow, this, &AppWindow::fillRecentMenu);
-    fillRecentMenu();
+    for (const auto& [title, actions] : menus)
+        addCommandMenu(menuBar(), title, actions);
 }
 
 void AppWindow::fillRecentMenu()
